The base binding table does not tell the whole truth about the controls. The row for logic input 18 names L alone, while the real binding, L and R held together, is written out in BindBaseInputs. The rules that both binding tables depend on stand only in comments, or in an assert that release builds drop, so a bad row can lose a control without notice. Let the base table describe its bindings completely, and let the build refuse base or preset rows that break the known limits. Today's bindings and their order must stay as they are.

The base layer is a table, kBaseBindings, that BindBaseInputs walks in order. Every row holds a logic input, one hardware input id, flags and a threshold. That form can describe a binding of one input but not a binding of two inputs that must be held together. The base layer needs exactly one such binding, on logic input 18, and the present code works around the missing form.

The workaround is a row that acts as a placeholder. It reads kMenuAltStart, HWINPUT_L, 0, 0.0f, and the loop compares each row's logic input with kMenuAltStart. On a match it ignores the rest of the row, builds an array of L and R itself and calls AddBindingMultiInput. If somebody changes that row to HWINPUT_X, the game still binds L and R. If somebody adds a second row for input 18, that row also becomes L and R, whatever it says.

The pair also escapes the loop's only check. The single-input path stores the result of AddBindingSingleInput and passes it to BU_ASSERT, but the pair path drops the result of AddBindingMultiInput and continues with the next row. So the one special binding is also the one whose failure passes unreported, even in builds where asserts are live.

The second weakness is when mistakes are found. BU_ASSERT is compiled out in release, and AddBindingSingleInput answers false for a fifth binding of a logic input, changing nothing. Logic input 9 already has four rows, for A, B, X and Y. If I add a fifth row for START today, the file compiles, a release build starts, and START simply does not drive input 9. Both tables are fixed when the program is built, so the compiler can find this error.

The preset table has a similar trap, which the comment above Item describes. ApplyInputMap counts the filled slots and binds that many from the start. An entry written as Item({}, Pad(HWINPUT_R)) has one filled slot, so one record is bound, and that record is the empty one in slot 0. R is lost. Nothing but the comment guards against this.

I start with the row form. BaseBinding gets a fifth field, muiSecondId, which holds kNoSecondInput unless the row is a pair. The row for input 18 then states L and R directly, and the loop chooses its path by that field instead of by a particular logic input. kMenuAltStart has no purpose left and goes away. A later pair on another logic input needs only a row.

I could describe the base rows with InputMapItem, as the preset does, and send them all through AddBindingMultiInput. I decide against it because many base rows carry a threshold, and the preset's entries are built without one. Keeping AddBindingSingleInput for single inputs also means that those rows reach the binding code with the same arguments as today, so there is no need to show that the two calls store identical records.

With five fields, bare braces would be hard to read, and most rows would end in the same filler. I therefore build the rows with three small constexpr functions. RawRow takes only the logic input and the id. AxisRow takes a dead zone and, optionally, kNegative or kPositive, and always sets kDeadZone itself. PairRow takes two ids. A row made this way cannot carry a threshold that goes unread because its flag was forgotten, which the brace form allows.

The order of the rows must not move. The first binding of a logic input is the one whose glyph CreateInputTag shows, so swapping the stick and D-pad rows of input 10 would change a text on screen. I translate the rows in place and do not group them by kind or by logic input, even where that would look tidier. Row 10 on the stick, for example, keeps the dead-zone flag and the threshold 0.65, and the first row of 39 keeps kDeadZone with kNegative and 0.75.

The base checks are constexpr functions used by static_assert. The first requires each logic input to be below kFirstGameSpecificLogicInput, which is 51, and each hardware id to be below kHWInputCount, which is 18. The second counts the rows that share a logic input and accepts at most four. Input 9 sits exactly at that limit and passes, while the START row from my example stops the build.

The third base check concerns the record pool. The table makes 44 single records and one pair, so 46 records. A preset has 36 elements with two slots each, so it can need at most 72. The sum is 118, far below the 300 of kHWInputDataBufferSize. I compare against this worst case and not against the current preset's contents, because the result then holds for any preset of this shape and no second counting function is needed.

For the preset, the check accepts an entry that is empty, has only its first slot filled, or has both filled. The gap entry from above is refused. A filled slot must also name a hardware input below 18, must not combine the negative-only and positive-only flags, and must not carry the dead-zone flag, since its threshold is always 0 and no magnitude is below 0. To decide whether a slot is filled I compare its medium and id with a default HWInputData. That avoids assuming which of the two marks an empty record.

These checks need kInputPreset during compilation, and a const array of class type is not usable there. The definition therefore becomes constexpr. The class declares the member as static const, and a constexpr definition of such a member is valid, so the header stays as it is and the array keeps its type for anyone who reads it. It relies on the two record types being usable in constant expressions, which the constexpr Item function already requires.

At run time the result is meant to be identical: the same 45 calls in the same order, with the same arguments, and the pair still in its place between 17 and 19. The one difference is that a failed pair now reaches BU_ASSERT in builds with asserts. A test should run Init and confirm 46 base records, four bindings on input 9, and one binding with two inputs, L then R, on input 18. It should also confirm that L alone leaves input 18 at zero. The refusals themselves are compile-time failures, so the static_asserts serve as their test.

@@ -5,6 +5,8 @@
  * CheckHWInputValue here. SetFontTagValues works from the finished bindings and asks GetFont for
  * each glyph, so it has to run after a binding change. The overlay handler stands apart from this
  * and holds one pause flag and one bit in the package masks.
+ * The static_asserts beside the two binding tables refuse rows that could not be bound, or that
+ * would bind something other than what they say.
  */
 #include "Gamelogic/Common/Manager/InputManager/3DS/InputManagerImp.h"
 
@@ -30,8 +32,12 @@
 constexpr float kDirectionDeadZone = 0.75f;
 // No magnitude is below 0, so with this threshold the dead-zone flag changes nothing.
 constexpr float kNoDeadZone = 0.0f;
-// The one binding of two inputs among the base inputs.
-constexpr uint32_t kMenuAltStart = 18;
+// The second id of a base binding of one input.
+constexpr uint32_t kNoSecondInput = 0xFFFFFFFFu;
+// A fifth binding of a logic input is refused when it is added.
+constexpr uint32_t kMaxBindingsPerInput = 4;
+// Hardware inputs that one element of a preset can name.
+constexpr uint32_t kInputsPerItem = 2;
 // Glyphs of the D-pad halves.
 constexpr uint16_t kGlyphDPadUp = 0x30A;
 constexpr uint16_t kGlyphDPadLeft = 0x30B;
@@ -52,6 +58,7 @@
 
 // A single input has to go in the first slot. ApplyInputMap counts the filled slots and binds that
 // many from the start, so a gap before the second input would bind the empty record instead.
+// The check after kInputPreset refuses such a gap.
 constexpr InputMapItem Item(HWInputData first = {}, HWInputData second = {})
 {
     InputMapItem item;
@@ -60,7 +67,8 @@
     return item;
 }
 
-// One base binding of one hardware input.
+// One base binding, of one hardware input or of two that have to be held together. The row
+// functions below make them, and each fills in only what its kind of binding uses.
 struct BaseBinding {
     // Several rows may name the same logic input, and each becomes a binding of its own: input 9
     // gets four, so A, B, X or Y alone is enough to drive it.
@@ -69,62 +77,155 @@
     uint16_t muiFlags;
     // Read only together with the dead-zone flag, so the rows without flags carry 0.
     float mfThreshold;
+    // The input to be held together with muiId, or kNoSecondInput.
+    uint32_t muiSecondId;
 };
 
-// Base bindings in binding order; the L + R binding of input 18 is made
-// in its place.
+// The value passes as the pad reports it.
+constexpr BaseBinding RawRow(uint8_t logicInput, uint32_t id)
+{
+    return {logicInput, id, 0, 0.0f, kNoSecondInput};
+}
+
+// An axis with a dead zone; side is kNegative or kPositive for one half of it, 0 for both.
+constexpr BaseBinding AxisRow(uint8_t logicInput, uint32_t id, float deadZone, uint16_t side = 0)
+{
+    return {logicInput, id, static_cast<uint16_t>(kDeadZone | side), deadZone, kNoSecondInput};
+}
+
+// Two inputs in one binding, which answers only while both are held.
+constexpr BaseBinding PairRow(uint8_t logicInput, uint32_t first, uint32_t second)
+{
+    return {logicInput, first, 0, 0.0f, second};
+}
+
+// Base bindings in binding order.
 constexpr BaseBinding kBaseBindings[] = {
-    {5, Imp::HWINPUT_START, 0, 0.0f},
-    {6, Imp::HWINPUT_A, 0, 0.0f},
-    {6, Imp::HWINPUT_START, 0, 0.0f},
-    {8, Imp::HWINPUT_A, 0, 0.0f},
-    {10, Imp::HWINPUT_STICK_X, kDeadZone, kMenuDeadZone},
-    {10, Imp::HWINPUT_DPAD_X, 0, 0.0f},
-    {11, Imp::HWINPUT_STICK_Y, kDeadZone, kMenuDeadZone},
-    {11, Imp::HWINPUT_DPAD_Y, 0, 0.0f},
-    {25, Imp::HWINPUT_STICK_X, kDeadZone, kNoDeadZone},
-    {26, Imp::HWINPUT_STICK_Y, kDeadZone, kNoDeadZone},
-    {14, Imp::HWINPUT_A, 0, 0.0f},
-    {15, Imp::HWINPUT_B, 0, 0.0f},
-    {16, Imp::HWINPUT_B, 0, 0.0f},
-    {17, Imp::HWINPUT_START, 0, 0.0f},
-    {kMenuAltStart, Imp::HWINPUT_L, 0, 0.0f},
-    {19, Imp::HWINPUT_L, 0, 0.0f},
-    {20, Imp::HWINPUT_R, 0, 0.0f},
-    {21, Imp::HWINPUT_Y, 0, 0.0f},
-    {22, Imp::HWINPUT_X, 0, 0.0f},
-    {23, Imp::HWINPUT_DPAD_Y, kDeadZone | kNegative, kNoDeadZone},
-    {24, Imp::HWINPUT_DPAD_Y, kDeadZone | kPositive, kNoDeadZone},
-    {28, Imp::HWINPUT_TOUCH, 0, 0.0f},
-    {2, Imp::HWINPUT_TOUCH, 0, 0.0f},
-    {3, Imp::HWINPUT_TOUCH_X, 0, 0.0f},
-    {4, Imp::HWINPUT_TOUCH_Y, 0, 0.0f},
-    {30, Imp::HWINPUT_STICK_X, kDeadZone, kMenuDeadZone},
-    {31, Imp::HWINPUT_STICK_Y, kDeadZone, kMenuDeadZone},
-    {33, Imp::HWINPUT_DPAD_X, kDeadZone, kMenuDeadZone},
-    {34, Imp::HWINPUT_DPAD_Y, kDeadZone, kMenuDeadZone},
-    {32, Imp::HWINPUT_X, 0, 0.0f},
-    {39, Imp::HWINPUT_DPAD_X, kDeadZone | kNegative, kDirectionDeadZone},
-    {40, Imp::HWINPUT_DPAD_Y, kDeadZone | kPositive, kDirectionDeadZone},
-    {41, Imp::HWINPUT_DPAD_X, kDeadZone | kPositive, kDirectionDeadZone},
-    {42, Imp::HWINPUT_DPAD_Y, kDeadZone | kNegative, kDirectionDeadZone},
-    {39, Imp::HWINPUT_STICK_X, kDeadZone | kNegative, kDirectionDeadZone},
-    {40, Imp::HWINPUT_STICK_Y, kDeadZone | kPositive, kDirectionDeadZone},
-    {41, Imp::HWINPUT_STICK_X, kDeadZone | kPositive, kDirectionDeadZone},
-    {42, Imp::HWINPUT_STICK_Y, kDeadZone | kNegative, kDirectionDeadZone},
-    {48, Imp::HWINPUT_STICK_X, 0, 0.0f},
-    {50, Imp::HWINPUT_STICK_Y, 0, 0.0f},
-    {49, Imp::HWINPUT_DPAD_Y, 0, 0.0f},
-    {9, Imp::HWINPUT_A, 0, 0.0f},
-    {9, Imp::HWINPUT_B, 0, 0.0f},
-    {9, Imp::HWINPUT_X, 0, 0.0f},
-    {9, Imp::HWINPUT_Y, 0, 0.0f},
+    RawRow(5, Imp::HWINPUT_START),
+    RawRow(6, Imp::HWINPUT_A),
+    RawRow(6, Imp::HWINPUT_START),
+    RawRow(8, Imp::HWINPUT_A),
+    AxisRow(10, Imp::HWINPUT_STICK_X, kMenuDeadZone),
+    RawRow(10, Imp::HWINPUT_DPAD_X),
+    AxisRow(11, Imp::HWINPUT_STICK_Y, kMenuDeadZone),
+    RawRow(11, Imp::HWINPUT_DPAD_Y),
+    AxisRow(25, Imp::HWINPUT_STICK_X, kNoDeadZone),
+    AxisRow(26, Imp::HWINPUT_STICK_Y, kNoDeadZone),
+    RawRow(14, Imp::HWINPUT_A),
+    RawRow(15, Imp::HWINPUT_B),
+    RawRow(16, Imp::HWINPUT_B),
+    RawRow(17, Imp::HWINPUT_START),
+    PairRow(18, Imp::HWINPUT_L, Imp::HWINPUT_R),
+    RawRow(19, Imp::HWINPUT_L),
+    RawRow(20, Imp::HWINPUT_R),
+    RawRow(21, Imp::HWINPUT_Y),
+    RawRow(22, Imp::HWINPUT_X),
+    AxisRow(23, Imp::HWINPUT_DPAD_Y, kNoDeadZone, kNegative),
+    AxisRow(24, Imp::HWINPUT_DPAD_Y, kNoDeadZone, kPositive),
+    RawRow(28, Imp::HWINPUT_TOUCH),
+    RawRow(2, Imp::HWINPUT_TOUCH),
+    RawRow(3, Imp::HWINPUT_TOUCH_X),
+    RawRow(4, Imp::HWINPUT_TOUCH_Y),
+    AxisRow(30, Imp::HWINPUT_STICK_X, kMenuDeadZone),
+    AxisRow(31, Imp::HWINPUT_STICK_Y, kMenuDeadZone),
+    AxisRow(33, Imp::HWINPUT_DPAD_X, kMenuDeadZone),
+    AxisRow(34, Imp::HWINPUT_DPAD_Y, kMenuDeadZone),
+    RawRow(32, Imp::HWINPUT_X),
+    AxisRow(39, Imp::HWINPUT_DPAD_X, kDirectionDeadZone, kNegative),
+    AxisRow(40, Imp::HWINPUT_DPAD_Y, kDirectionDeadZone, kPositive),
+    AxisRow(41, Imp::HWINPUT_DPAD_X, kDirectionDeadZone, kPositive),
+    AxisRow(42, Imp::HWINPUT_DPAD_Y, kDirectionDeadZone, kNegative),
+    AxisRow(39, Imp::HWINPUT_STICK_X, kDirectionDeadZone, kNegative),
+    AxisRow(40, Imp::HWINPUT_STICK_Y, kDirectionDeadZone, kPositive),
+    AxisRow(41, Imp::HWINPUT_STICK_X, kDirectionDeadZone, kPositive),
+    AxisRow(42, Imp::HWINPUT_STICK_Y, kDirectionDeadZone, kNegative),
+    RawRow(48, Imp::HWINPUT_STICK_X),
+    RawRow(50, Imp::HWINPUT_STICK_Y),
+    RawRow(49, Imp::HWINPUT_DPAD_Y),
+    RawRow(9, Imp::HWINPUT_A),
+    RawRow(9, Imp::HWINPUT_B),
+    RawRow(9, Imp::HWINPUT_X),
+    RawRow(9, Imp::HWINPUT_Y),
 };
 
+// The logic inputs from kFirstGameSpecificLogicInput on belong to the preset.
+constexpr bool AreBaseInputsInRange()
+{
+    for (const BaseBinding& binding : kBaseBindings) {
+        if (binding.mucLogicInput >= Imp::kFirstGameSpecificLogicInput || binding.muiId >= Imp::kHWInputCount)
+            return false;
+        if (binding.muiSecondId != kNoSecondInput && binding.muiSecondId >= Imp::kHWInputCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreBaseBindingsWithinLimit()
+{
+    for (const BaseBinding& binding : kBaseBindings) {
+        uint32_t count = 0;
+        for (const BaseBinding& other : kBaseBindings)
+            count += other.mucLogicInput == binding.mucLogicInput ? 1 : 0;
+        if (count > kMaxBindingsPerInput)
+            return false;
+    }
+    return true;
+}
+
+// Pool records of the base layer: a pair takes two.
+constexpr uint32_t CountBaseRecords()
+{
+    uint32_t count = 0;
+    for (const BaseBinding& binding : kBaseBindings)
+        count += binding.muiSecondId == kNoSecondInput ? 1 : 2;
+    return count;
+}
+
+static_assert(AreBaseInputsInRange(), "a base row names a preset logic input or an unknown hardware input");
+static_assert(AreBaseBindingsWithinLimit(), "a logic input has too many base rows");
+// Measured against a preset with every slot filled, so it holds for any preset.
+static_assert(CountBaseRecords() + Imp::kInputMapElementCount * kInputsPerItem <= Imp::kHWInputDataBufferSize,
+              "the base bindings leave no room for a full preset");
+
+constexpr bool IsFilled(const HWInputData& input)
+{
+    const HWInputData empty{};
+    return input.mucMedium != empty.mucMedium || input.muiId != empty.muiId;
+}
+
+// A preset input has threshold 0, so a dead-zone flag on it would do nothing. The two one-sided
+// flags exclude each other.
+constexpr bool IsPresetInputValid(const HWInputData& input)
+{
+    const bool bothSides = (input.muiFlags & kNegative) != 0 && (input.muiFlags & kPositive) != 0;
+    return input.muiId < Imp::kHWInputCount && (input.muiFlags & kDeadZone) == 0 && !bothSides;
+}
+
+constexpr bool IsPresetItemValid(const InputMapItem& item)
+{
+    const HWInputData& first = item.maInputs[0];
+    const HWInputData& second = item.maInputs[1];
+    if (!IsFilled(first))
+        return !IsFilled(second);
+    return IsPresetInputValid(first) && (!IsFilled(second) || IsPresetInputValid(second));
+}
+
+constexpr bool ArePresetsValid(const InputMapItem (&presets)[Imp::kPresetCount][Imp::kInputMapElementCount])
+{
+    for (const auto& preset : presets) {
+        for (const InputMapItem& item : preset) {
+            if (!IsPresetItemValid(item))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Element by element, the logic inputs of InputManager::kiElementToLI.
-const InputMapItem InputManagerImp::kInputPreset[kPresetCount][kInputMapElementCount] = {{
+// It is constexpr so that the check below it can read the entries.
+constexpr InputMapItem InputManagerImp::kInputPreset[kPresetCount][kInputMapElementCount] = {{
     Item(Pad(HWINPUT_STICK_X)),                                                            // 51
     Item(Pad(HWINPUT_STICK_Y)),                                                            // 52
     Item(Pad(HWINPUT_B)),                                                                  // 53
@@ -163,6 +264,9 @@
     Item(),                                                                                // 84
 }};
 
+static_assert(ArePresetsValid(InputManagerImp::kInputPreset),
+              "a preset entry has a gap, an unknown hardware input or flags of no use");
+
 // Indexed by hardware input id. GetFont answers ids 8 and 9, the D-pad axes, before it looks here.
 // The two stick axes share one glyph.
 const uint16_t InputManagerImp::kuiHWInputToUnicode[kHWInputCount] = {
@@ -200,9 +304,9 @@
     muiConsolePauseFlag = kNoPauseFlag;
     BindBaseInputs();
     InitBaseInputContexts();
-    // Marks where the base records end. The table makes 44 single records and one pair, 46 in all
-    // when they fit, and a flush rewinds the pool to this point. Base bindings made after this
-    // line would lose their records to the next preset.
+    // Marks where the base records end. The table makes 44 single records and one pair, 46 in all,
+    // which the build checks against the pool size. A flush rewinds the pool to this point, so base
+    // bindings made after this line would lose their records to the next preset.
     smuiGameSpecificLogicInputStartIndex = smuiHWInputDataBufferIndex;
     // Needed before the load below, which checks the preset number against it.
     smuiPresetCount = kPresetCount;
@@ -215,15 +319,16 @@
 void InputManagerImp::BindBaseInputs()
 {
     for (const BaseBinding& binding : kBaseBindings) {
-        if (binding.mucLogicInput == kMenuAltStart) {
-            // Both records go into one binding, so L and R must be held together. Two separate
-            // rows would let either of them do.
-            const HWInputData both[] = {Pad(HWINPUT_L), Pad(HWINPUT_R)};
-            AddBindingMultiInput(0, 0, kMenuAltStart, both, 2, 0);
-            continue;
+        bool bound = false;
+        if (binding.muiSecondId == kNoSecondInput) {
+            bound = AddBindingSingleInput(0, 0, binding.mucLogicInput, INPUTMEDIA_GAMEPAD, binding.muiId,
+                                          binding.muiFlags, binding.mfThreshold, 0.0f, 0.0f, 0.0f);
+        } else {
+            // Both records go into one binding, so the two inputs must be held together. Two
+            // separate rows would let either of them do.
+            const HWInputData both[] = {Pad(binding.muiId), Pad(binding.muiSecondId)};
+            bound = AddBindingMultiInput(0, 0, binding.mucLogicInput, both, 2, 0);
         }
-        const bool bound = AddBindingSingleInput(0, 0, binding.mucLogicInput, INPUTMEDIA_GAMEPAD, binding.muiId,
-                                                 binding.muiFlags, binding.mfThreshold, 0.0f, 0.0f, 0.0f);
         BU_ASSERT(bound, "a base binding did not fit");
         (void)bound;
     }
